The access test for MapViewOfFile asks for every view with size 0, so it checks the access rules only for views of the whole mapping. It also reads and writes just the first byte, and never compares the length that VirtualQuery reports. A kernel layer that granted a different access to a shorter view, or returned one of the wrong length, would pass. Please make the test cover each access for a view of one page as well as for the whole mapping, check the reported length, and check that both ends of a readable view are usable.

In access_rules, each kind of mapping is crossed with each entry of ACCESS_CASES, and the view is made with a byte count of 0. That asks for the whole mapping every time. After the call the test checks Protect, Type and State from VirtualQuery, then writes and reads index 0 of the view. RegionSize sits in the same info structure, but nothing here compares it.

The access decision and the length of the view are both arguments of one call, so an implementation may well take a different path for an explicit length than for 0. If that path skipped the write check on a PAGE_READONLY mapping, or set the wrong protection, this test would not notice. Nor would it notice a view whose first page is right and whose second page is not, because only the first byte is touched.

I put the byte count into access_case instead of adding a third loop around the body. A third loop would re-indent the whole body for a single extra argument, while a field keeps the crossing as it is and lets the existing trace text name the size. The price is that each access appears twice in the table, which is acceptable for four accesses. The short size is 4096, one page out of an 8192-byte mapping. It needs no rounding, so the expected length is simply the number passed in, and the offset stays 0, so no alignment rule comes into play.

Take the FILE_MAP_WRITE case on the "file, read-write" kind. At present the call passes 0, the view covers 8192 bytes, and 'w' is stored and read at offset 0 only. With the new table that case still runs, but it now expects a RegionSize of 8192 and uses offsets 0 and 8191. Its one-page companion passes 4096, expects a RegionSize of 4096 and uses offsets 0 and 4095.

The refused side grows in the same way. FILE_MAP_WRITE with 4096 bytes on a read-only mapping must give a null view and change the last error from 1234 to ERROR_ACCESS_DENIED, exactly as size 0 does. With eight cases on four kinds there are 32 pairs. Four of the cases need write access and two of the kinds are read-only, so 8 pairs are refused. The comment that counts 16 pairs and 4 refusals has to follow. The expression for refused needs no change, since the size plays no part in it.

The length check has to be an ASSERT_EQ and has to come before any byte is touched. If a view were shorter than expected, writing its supposed last byte could fault and take the whole test program down, whereas a failed assertion reports the two sizes and leaves the test. The owning wrappers still unmap the view and close the handles on that path. For a case with size 0 the expected length is 8192, which relies on make_mapping building both sorts of mapping equally large. That now matters to a check, so I say so in the comment there.

Access 0 needs care. Its view is PAGE_NOACCESS, so neither end may be read, and the existing condition on c.access keeps guarding the reads. VirtualQuery does not touch the memory, so the length can still be checked for those cases. The expected byte stays what it is today: 'w' after a write, 'f' from the file, or zero from the page file. I compute it once as a char and compare both ends with it. The file is filled with 'f' throughout and page-file memory starts as zero, so the last byte follows the same rule as the first.

The new expectations should hold for the kernel layer as it stands. A length equal to a whole number of pages and a protection independent of that length are what MapViewOfFile documents, and the layer probably applies one access check before it looks at the size. Running the test natively and under Wine is still the way to confirm that.

@@ -56,7 +56,8 @@
     }
     HANDLE source = kind.file_backed ? m.file.get() : INVALID_HANDLE_VALUE;
     // Size 0 takes the size of the file. The page file offers no such size, so 8192 is given, and
-    // both sorts of mapping end up equally large.
+    // both sorts of mapping end up equally large. access_rules relies on that: it expects 8192
+    // bytes of every view of a whole mapping.
     m.mapping = owned_handle(
         CreateFileMappingA(source, nullptr, kind.protect, 0, kind.file_backed ? 0 : 8192, nullptr));
     return m;
@@ -65,16 +66,23 @@
 struct access_case {
     const char* what;
     DWORD access;
+    // The size asked of MapViewOfFile; 0 asks for the whole mapping.
+    SIZE_T bytes;
     DWORD protect_of_view; // on a read-write mapping
     // Marks the cases that a PAGE_READONLY mapping must refuse.
     bool needs_write;
 };
 
 const access_case ACCESS_CASES[] = {
-    {"FILE_MAP_READ", FILE_MAP_READ, PAGE_READONLY, false},
-    {"FILE_MAP_WRITE", FILE_MAP_WRITE, PAGE_READWRITE, true},
-    {"read and write", FILE_MAP_READ | FILE_MAP_WRITE, PAGE_READWRITE, true},
-    {"access 0", 0, PAGE_NOACCESS, false},
+    {"FILE_MAP_READ", FILE_MAP_READ, 0, PAGE_READONLY, false},
+    {"FILE_MAP_WRITE", FILE_MAP_WRITE, 0, PAGE_READWRITE, true},
+    {"read and write", FILE_MAP_READ | FILE_MAP_WRITE, 0, PAGE_READWRITE, true},
+    {"access 0", 0, 0, PAGE_NOACCESS, false},
+    // The same again for the first page alone: the size must not change the access granted.
+    {"FILE_MAP_READ, one page", FILE_MAP_READ, 4096, PAGE_READONLY, false},
+    {"FILE_MAP_WRITE, one page", FILE_MAP_WRITE, 4096, PAGE_READWRITE, true},
+    {"read and write, one page", FILE_MAP_READ | FILE_MAP_WRITE, 4096, PAGE_READWRITE, true},
+    {"access 0, one page", 0, 4096, PAGE_NOACCESS, false},
 };
 
 } // namespace
@@ -88,11 +96,11 @@
             SCOPED_TRACE(std::string(kind.what) + ", " + c.what);
             made_mapping m = make_mapping(dir, kind);
             ASSERT_NE(m.mapping.get(), nullptr) << GetLastError();
-            // Of the 16 pairs 4 are refused: the two write cases on each of the two read-only
+            // Of the 32 pairs 8 are refused: the four write cases on each of the two read-only
             // kinds. Access 0 is granted on every kind.
             const bool refused = c.needs_write && kind.protect == PAGE_READONLY;
             SetLastError(1234);
-            owned_view view(MapViewOfFile(m.mapping.get(), c.access, 0, 0, 0));
+            owned_view view(MapViewOfFile(m.mapping.get(), c.access, 0, 0, c.bytes));
             EXPECT_EQ(view.get() == nullptr, refused);
             // Success must leave the last error untouched, so 1234 has to survive the call.
             EXPECT_EQ(GetLastError(), refused ? static_cast<DWORD>(ERROR_ACCESS_DENIED) : 1234u);
@@ -104,13 +112,22 @@
             EXPECT_EQ(info.Protect, c.protect_of_view);
             EXPECT_EQ(info.Type, static_cast<DWORD>(MEM_MAPPED));
             EXPECT_EQ(info.State, static_cast<DWORD>(MEM_COMMIT));
-            if (c.needs_write)
-                view.get()[0] = 'w';
+            // Asserted, since the last byte of a view shorter than this could fault below.
+            const SIZE_T size = c.bytes != 0 ? c.bytes : 8192;
+            ASSERT_EQ(info.RegionSize, size);
+            // Both ends are used, so that a view good only in its first page does not pass.
+            char* const ends[] = {view.get(), view.get() + size - 1};
+            if (c.needs_write) {
+                for (char* end : ends)
+                    *end = 'w';
+            }
             // A view made with access 0 is PAGE_NOACCESS, and reading it would fault.
             if (c.access != 0) {
                 // Expects the 'w' just written, else the 'f' that fills the file, else the 0 with
                 // which page-file memory starts.
-                EXPECT_EQ(view.get()[0], c.needs_write ? 'w' : kind.file_backed ? 'f' : 0);
+                const char expected = c.needs_write ? 'w' : kind.file_backed ? 'f' : '\0';
+                for (const char* end : ends)
+                    EXPECT_EQ(*end, expected) << "at offset " << end - view.get();
             }
         }
     }
